The AVX2 energy block kernel uses masked loads and masked stores for every group of eight columns, even when all eight belong to the block. Masked stores are much slower than ordinary ones on some AVX2 processors, so common widths such as 32 columns pay for masking they do not need. Full groups should avoid that cost, with identical exponents, sums and rescaled samples, and columns beyond `n` left untouched.

`SbrEnergyBlockAvx2` divides the `n` columns into `blocks` groups of eight and builds one mask per group. Both passes then go through those masks: the magnitude OR uses `_mm256_maskload_epi32`, and the rescaling pass uses the same load followed by `_mm256_maskstore_epi32` whenever `s` is not 0. The results are correct, so this is a defect of cost, not of values. A mask is only needed when `n` is not a multiple of eight, and then only for the last group. For all the others it is all ones, yet the code still uses the masked store, which takes many more micro-operations than an ordinary store on some processors with AVX2.

I split each row at `whole = n & ~7`. Columns below `whole` use `Load` and `Store`, the unaligned helpers from the AVX2 header. If `whole < n`, one masked step handles the rest, with a single `tail` mask computed from `n - whole`. The mask array then has no purpose, and neither does `kBlocks`, which only sized it. A smaller option would be to keep the array and choose between the two stores inside the loop, but that leaves a table in which at most one entry matters and adds a test per group. Another option, a full-width store for the last group too, is wrong: the kernel rescales in place, and the columns after `n` probably belong to another envelope, so they must not be scaled.

With `n` = 32, the present code makes four all-ones masks, and in complex mode with a nonzero `s` it performs eight masked stores per row, four for each part. With the split, `whole` is 32, the tail step is skipped, and the same eight stores are ordinary ones. With `n` = 13, the present code has two groups, the second with five active lanes. Afterwards `whole` is 8, columns 0 to 7 are handled without a mask, and `tail` covers columns 8 to 12. The complex case goes from four masked stores per row to two.

The edges hold. For `n` = 0, `whole` is 0 and both the loop and the tail step are skipped, so `bits` stays zero as it does now. For `n` = 40, the largest width the guard lets through, `whole` is 40 and no full-width access passes the end of the row. A full-width access only happens at a multiple of eight below `whole`, so it never reaches column `n`. The masked load still gives zeros in the inactive lanes, which add nothing to the OR or to the squares. The shifts and the accumulation order are the same as before.

Tests should compare this kernel with the scalar `SbrEnergyBlock` for every `n` from 0 to 40, in both modes, with inputs that give negative, zero and positive `s`. They should check the returned exponent, the sums and the whole matrix, including the columns from `n` on, because a store that is too wide would show up there.

@@ -16,8 +16,6 @@
 
 using namespace kvaac::avx2;
 
-constexpr int32_t kBlocks = (kQmfColumns + 7) / 8;
-
 // The eight squares of v (unsigned words) added into four 64-bit lanes.
 KV_AVX2_INLINE V AddSquares(V acc, V v) {
   const V sq = VSquareQ31(v);
@@ -29,15 +27,17 @@
 
 int32_t SbrEnergyBlockAvx2(int32_t* re, int32_t rows, int32_t n, int32_t complexMode, uint32_t* sums) {
   if (n < 0 || n > kQmfColumns || rows < 0) return SbrEnergyBlock(re, rows, n, complexMode, sums);
-  const int32_t blocks = (n + 7) / 8;
-  V mask[kBlocks];
-  for (int32_t k = 0; k < blocks; ++k)
-    mask[k] = _mm256_cmpgt_epi32(Set1(n - 8 * k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // Columns [0, whole) fill their blocks and need no mask (masked stores are
+  // slow on some processors); tail selects the columns [whole, n) of the last.
+  const int32_t whole = n & ~7;
+  const V tail = _mm256_cmpgt_epi32(Set1(n - whole), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 
   V bits = _mm256_setzero_si256();
-  for (int32_t m = 0; m < rows; ++m)
-    for (int32_t k = 0; k < blocks; ++k)
-      bits = _mm256_or_si256(bits, _mm256_abs_epi32(_mm256_maskload_epi32(re + m * kQmfColumns + 8 * k, mask[k])));
+  for (int32_t m = 0; m < rows; ++m) {
+    const int32_t* x = re + m * kQmfColumns;
+    for (int32_t l = 0; l < whole; l += 8) bits = _mm256_or_si256(bits, _mm256_abs_epi32(Load(x + l)));
+    if (whole < n) bits = _mm256_or_si256(bits, _mm256_abs_epi32(_mm256_maskload_epi32(x + whole, tail)));
+  }
   __m128i b4 = _mm_or_si128(_mm256_castsi256_si128(bits), _mm256_extracti128_si256(bits, 1));
   b4 = _mm_or_si128(b4, _mm_shuffle_epi32(b4, _MM_SHUFFLE(1, 0, 3, 2)));
   b4 = _mm_or_si128(b4, _mm_shuffle_epi32(b4, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -55,11 +55,19 @@
     V acc = _mm256_setzero_si256();
     for (int32_t part = 0; part < parts; ++part) {
       int32_t* x = re + part * kQmfImagOffset + m * kQmfColumns;
-      for (int32_t k = 0; k < blocks; ++k) {
-        V v = _mm256_maskload_epi32(x + 8 * k, mask[k]);
+      for (int32_t l = 0; l < whole; l += 8) {
+        V v = Load(x + l);
         if (s != 0) {
           v = _mm256_sra_epi32(_mm256_sll_epi32(v, left), right);
-          _mm256_maskstore_epi32(x + 8 * k, mask[k], v);
+          Store(x + l, v);
+        }
+        acc = AddSquares(acc, v);
+      }
+      if (whole < n) {
+        V v = _mm256_maskload_epi32(x + whole, tail);
+        if (s != 0) {
+          v = _mm256_sra_epi32(_mm256_sll_epi32(v, left), right);
+          _mm256_maskstore_epi32(x + whole, tail, v);
         }
         acc = AddSquares(acc, v);
       }
